When a row of the popup menu test fails because its menu did not show in any attempt, the failure says only "the menu never showed". That leaves no way to tell a menu closed by another window taking the foreground from one that could not be opened. The failure should report, for each attempt, what PopupMenu returned, how long it took and which window had the foreground just afterwards.

The popup menu test gives each row up to three attempts, because a menu closes at once when another window on the shared display takes the foreground. An attempt counts only if answer.answered() is true. When it is false, the loop compares nothing and goes round again, and chosen is dropped. After three such attempts the row fails with the fixed text "the menu never showed". The comment above the loop names the expected cause, yet the failure carries nothing that confirms it or rules it out.

Three facts separate the likely causes, and all are cheap to obtain when an attempt fails. The first is the value PopupMenu returned, where 0 means the menu was dismissed or could not be made. The second is how long the call blocked. Answerer polls every 50 ms, so a menu that closes sooner can be missed entirely, while a call that lasted seconds points somewhere else. The third is the foreground window, described by process ID, class and title, since that is what identifies a competitor on the display.

I collect one line per failed attempt in a string and append it to the existing message. Putting a SCOPED_TRACE inside the loop would not work, because the trace is gone by the time the final EXPECT_TRUE runs. Describing the foreground once, at that final check, would cover the last attempt only, and the competing window may differ between attempts. Printing straight away would add noise to runs where a later attempt succeeds, which the test treats as normal, so those runs stay silent.

Suppose all three calls return 0 after about 15 ms while a window of process 4120, with class "Other" and title "Setup", is in front. Today the message is just "the menu never showed". With the change the same text is followed by three lines, the first reading: attempt 1: PopupMenu returned 0 after 15 ms; process 4120 has the foreground, window class "Other", title "Setup". If the test's own window is in front instead, the line says so, which makes a competing window a less likely explanation. GetForegroundWindow can also return null while activation is moving, so that case needs its own wording. The foreground is read just after the menu has closed, so it is strong evidence but not proof of what closed the menu.

The pass conditions must not move: still three attempts, the same comparison of chosen with row.want when the menu showed, and the same final expectation. I read the foreground only after answered() has returned false, so an attempt that succeeds gains nothing but two tick count reads. The class and title are wide strings, and ::testing::Message already converts those for output, so no conversion code is needed. A separate test of the wording would pin little, because the foreground window depends on the machine.

@@ -56,6 +56,24 @@
   EXPECT_EQ(RegisterWindowMessage("TaskbarCreated"), a);
 }
 
+// Says which window has the foreground, for the failure message of a menu that did not show.
+std::string DescribeForeground(HWND owner) {
+  HWND front = ::GetForegroundWindow();
+  // There can be no foreground window for a moment while the activation moves.
+  if (front == nullptr) return "no window has the foreground";
+  if (front == owner) return "the test's own window has the foreground";
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(front, &pid);
+  wchar_t cls[256] = {};
+  ::GetClassNameW(front, cls, ARRAYSIZE(cls));
+  wchar_t title[256] = {};
+  ::GetWindowTextW(front, title, ARRAYSIZE(title));
+  // Message turns the wide strings into UTF-8.
+  return (::testing::Message() << "process " << pid << " has the foreground, window class \"" << cls
+                               << "\", title \"" << title << "\"")
+      .GetString();
+}
+
 // Presses keys in the popup menu once it shows.
 Answerer PressInMenu(HWND owner, std::vector<WPARAM> keys) {
   // Answerer can be neither copied nor moved; C++17 builds it directly in the caller's variable,
@@ -93,15 +111,25 @@
     // tests of other programs share it): that try neither showed the menu nor chose, and the
     // row is tried again. Every row must still show its menu and return its entry.
     bool shown = false;
+    // One line for each attempt that did not show the menu; printed only when none did.
+    std::string tries;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
       // Declared inside the loop, so its thread has been joined before the next attempt starts
       // another.
       Answerer answer = PressInMenu(hwnd_, row.keys);
+      const ULONGLONG start = ::GetTickCount64();
       const UINT chosen = PopupMenu(hwnd_, 150, 150, row.items);
+      const ULONGLONG elapsed = ::GetTickCount64() - start;
       shown = answer.answered();
-      if (shown) EXPECT_EQ(chosen, row.want);
+      if (shown) {
+        EXPECT_EQ(chosen, row.want);
+      } else {
+        tries += (::testing::Message() << "\n  attempt " << attempt + 1 << ": PopupMenu returned " << chosen
+                                       << " after " << elapsed << " ms; " << DescribeForeground(hwnd_))
+                     .GetString();
+      }
     }
-    EXPECT_TRUE(shown) << "the menu never showed";
+    EXPECT_TRUE(shown) << "the menu never showed" << tries;
   }
 }
 
